The tests for shortening long file names should show that the letters kept before and after the ellipsis really are the start and the end of the name. Today's width-20 expectation repeats one letter, so a result built from the wrong letters would pass unnoticed.

The expectation for width 20 compares the result with ten `n` letters, `kEllipsis` and `nnnnnn.md`. That pins the lengths of the two parts and the extension, but not which letters they contain, because every letter is the same. The documented contract of `elide_file_name` is the longest "head…tail" that fits, so the identity of the kept letters is part of what the panel relies on when it draws a local file's name.

I want a name whose letters are all different. With 26 lowercase letters, 26 uppercase letters, the digits 0 to 4 and `.md`, it is 60 units long. At width 20 the correct result is `abcdefghij`, the ellipsis and `Z01234.md`. Suppose a faulty version took the six letters before the extension from the front of the name. With repeated letters it would still give `nnnnnnnnnn…nnnnnn.md` and pass the present expectation. With the new name it would give `abcdefghij…abcdef.md` and fail.

One exact text covers one width, so I also want a rule that holds at every width that forces a cut, from 1 to 59. A small predicate, `keeps_both_ends`, finds the ellipsis and checks that the text before it starts the name and the text after it ends the name. This is better than a table of expected strings, which would fix how the units are shared at very small widths, where the contract only says that the extension is kept where it can be. I leave the expectation with repeated letters in place, since it still checks the split of 19 units into ten and nine.

At width 1 only the ellipsis fits, so both parts are empty, and an empty string counts as a start and an end of any name. A result without an ellipsis makes `indexOf` return -1, and the predicate rejects it. A failure in the loop prints the shortened text, which shows at once which end is wrong. The function itself needs no change, as these checks follow from its contract.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// True when the text before the ellipsis starts the name and the text after it ends the name.
+// Either part may be empty.
+bool keeps_both_ends(const QString &name, const QString &shown)
+{
+    const auto cut = shown.indexOf(kEllipsis);
+    return cut >= 0 && name.startsWith(shown.left(cut)) && name.endsWith(shown.mid(cut + kEllipsis.size()));
+}
+
 TEST(ElideFileName, ANameThatFitsStaysWhole)
 {
     EXPECT_EQ(elide_file_name("notes.md", 8, units), "notes.md");
@@ -68,6 +76,18 @@
     // The ellipsis takes one of the 20 units. The other 19 split into ten at the front and nine at
     // the end, and the odd unit goes to the front.
     EXPECT_EQ(elide_file_name(name, 20, units), QString(10, QLatin1Char('n')) + kEllipsis + "nnnnnn.md");
+}
+
+TEST(ElideFileName, TheKeptLettersAreTheStartAndTheEndOfTheName)
+{
+    // No letter before the extension occurs twice, so one taken from the wrong place shows.
+    const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234.md");
+    ASSERT_EQ(name.size(), 60);
+    for (int width = 1; width < name.size(); ++width) {
+        const QString shown = elide_file_name(name, width, units);
+        EXPECT_TRUE(keeps_both_ends(name, shown)) << width << ": " << qPrintable(shown);
+    }
+    EXPECT_EQ(elide_file_name(name, 20, units), QStringLiteral("abcdefghij") + kEllipsis + "Z01234.md");
 }
 
 TEST(ElideFileName, NoSurrogatePairIsCutAtEitherEnd)
